The month calendar gives no sign of which day is today. It opens on the current date, but as soon as another date is picked or set, today looks like any other day, and going back means knowing the date and paging to it. Today should stand out in the shown calendar whatever date is selected, and it should follow the day when the window stays open past midnight. A right-click on the calendar should offer "Go to today", which selects today, shows its month and keeps the time of day.

BuildCalendar creates a plain QCalendarWidget, gives it a date range, the selected date and an accessible name, and connects its selectionChanged. Nothing there tells the calendar about today. QCalendarWidget highlights the selected date only, so today is recognisable just as long as it happens to be the selection. The program sets other dates routinely: the password handlers put a stored date into the calendar, and from then on the user has no reference point.

The mark itself is easy, because QCalendarWidget takes a QTextCharFormat per date through setDateTextFormat. I make today bold and underlined and leave colours alone. Qt draws weekends in their own colour, and a format that sets only weight and underline should merge with that instead of replacing it. It also stays readable in dark and light palettes and does not rely on colour vision.

Setting the format once in BuildCalendar would be the smallest solution, but it goes stale. A window that stays open overnight would keep yesterday marked, and a wrong mark is worse than none. So something has to own the marked date and move the mark. A small QObject, TodayMark, can do that as a child of the calendar. It needs no signals, so it needs no Q_OBJECT, and it can live beside the other local helpers without DateTimeCalendar gaining members. Because it is not a widget, it also stays out of the focus chain that BuildCalendar arranges so carefully.

TodayMark watches the calendar with an event filter. On a Show event it reads the clock, moves the mark if the day differs and starts a timer; on a Hide event it stops the timer. A calendar that was hidden overnight is therefore right as soon as it reappears, and a hidden one causes no wake-ups. The filter has to be installed before calendar->show() runs, otherwise the first Show event is missed, so I create the object right after the accessible name is set. The filter only observes and passes each event on.

For the timer I compute the milliseconds left until midnight from the same QDateTime that gives the date. Two separate readings could fall on either side of midnight and disagree. At 23:30:00.000 the distance to 23:59:59.999 plus one is 1,800,000 ms, so the timer fires at midnight. At 14:00 the remainder is 36,000,000 ms, and there I cap the wait at one hour, 3,600,000 ms. The cap matters because a timer knows nothing about a system clock that is set by hand, and it may not count time spent asleep. With hourly checks such a case corrects itself within about an hour of running time. If the timer fires on the same day, Update finds today equal to marked_, leaves the formats alone and simply waits again. I ask for a precise timer, since a coarse one may be several percent off, which on an hour is minutes.

Moving the mark means clearing the old date first, by giving it an empty QTextCharFormat. On the first run marked_ is invalid, and I must skip the clearing then: QCalendarWidget treats a null date with an empty format as a request to drop all date formats. That would do no harm today, but it would be a surprising side effect if other dates were ever formatted.

Seeing today helps only while its month is shown, so the second half is a way back. I add a QAction, "Go to today", to the calendar and set its context menu policy to ActionsContextMenu. A button would take layout space and a place in the tab order, which the menu does not. The menu key should work too, because the event passes up from the calendar's inner view. The text goes through tr(); whether the program's translations need an entry for it still has to be checked.

The action calls this widget's own setSelectedDate with the current date, so selectionChanged reaches listeners through the existing connection to TakeCalendarDate. One case needs more: if today is already selected but the user has paged to another month, selecting it again is no change and the page probably stays where it is. Calling showSelectedDate afterwards brings the month back, and in that case no selectionChanged is emitted, which is right because the date is the same.

Take SetDateTime with 2025-01-01 13:05, on a day when the clock says 2025-03-10. At present the calendar shows January with the 1st selected, and March 10 looks like its neighbours once the user pages there. With the mark, March 10 is bold and underlined, and "Go to today" selects it and shows March. Only a date is passed on, so the time should stay 13:05.

A test should show the widget and check that Calendar()->dateTextFormat for the current date is bold, while the day before has no such weight. It should then select 2001-02-03, trigger the calendar's action, and expect the current date, the unchanged time and one selectionChanged. A further case pages away with today selected and expects the month to return without a signal. The midnight move depends on the real clock, so I would check it by hand by changing the system time.

@@ -1,7 +1,12 @@
 #include "date_time_calendar.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -12,6 +17,10 @@
 QDate FirstDate() { return QDate(1752, 9, 24); }
 QDate LastDate() { return QDate(9999, 12, 31); }
 
+// The longest wait before the clock is read again, in milliseconds. A clock that is set, or a
+// computer that sleeps, can leave today's mark on a wrong day for about this long.
+constexpr int kLongestClockWait = 60 * 60 * 1000;
+
 // The nearest widget in the focus chain, in one direction, that Tab can reach.
 QWidget* TabNeighbour(QWidget* widget, bool forward)
 {
@@ -21,6 +30,57 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus));
     return next;
 }
+
+// Marks today in a calendar, and moves the mark when the day changes while the calendar is
+// shown. Owned by the calendar.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar)
+    {
+        calendar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == calendar_ && event->type() == QEvent::Show)
+            Update();
+        else if (watched == calendar_ && event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Update();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Update()
+    {
+        // Read once, so that the date and the time left of it belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != marked_) {
+            if (marked_.isValid())
+                calendar_->setDateTextFormat(marked_, QTextCharFormat());
+            marked_ = now.date();
+            // No colour, so that weekends keep theirs.
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            format.setFontUnderline(true);
+            calendar_->setDateTextFormat(marked_, format);
+        }
+        const int to_midnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        timer_.start(std::min(to_midnight, kLongestClockWait), Qt::PreciseTimer, this);
+    }
+
+    QCalendarWidget* calendar_;
+    QDate marked_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -68,6 +128,8 @@
     calendar->setDateRange(FirstDate(), LastDate());
     calendar->setSelectedDate(selected_date_);
     calendar->setAccessibleName(accessibleName());
+    // Before the calendar is shown: the mark is set when it sees that happen.
+    new TodayMark(calendar);
     calendar->setParent(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +138,15 @@
     calendar->show();
     calendar_ = calendar;
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateTimeCalendar::TakeCalendarDate);
+
+    auto* go_to_today = new QAction(tr("Go to today"), calendar_);
+    connect(go_to_today, &QAction::triggered, this, [this] {
+        setSelectedDate(QDate::currentDate());
+        // Today may be selected already, with another month shown.
+        calendar_->showSelectedDate();
+    });
+    calendar_->addAction(go_to_today);
+    calendar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFocusPolicy(Qt::NoFocus);
     if (before != this)
